The vertical guidance tests only ever use cruise level 350. A descent profile or an autopilot target that assumed 35,000 ft, instead of reading the planned level, would pass every check.

Please have the tests cover other cruise levels too. On a descent, the deviation should be checked from a lower and a higher level while the aircraft is on the line from the top of descent. On the FL100 leg above 10,000 ft, a lower level should leave the deviation unchanged. In cruise, the altitude sent to the autopilot should follow the level as it changes. Existing checks stay as they are.

The header of the guidance code says that the descent profile runs from the cruise level at the top of descent, through 10,000 ft at the FL100 point, to the predicted altitudes of the waypoints. The cruise level is therefore an input of computeVerticalDeviation, just as the aircraft's place and altitude are. The deviation table treats it differently. Its Case holds the predicted altitudes and the expected deviation, but no level, and the loop sets the profile points, the PassAltitude values and the aircraft without setting a level.

The consequence shows in the figures. The comment above the deviation field works with a profile altitude of 23,500 ft. That is what 12,000 + 30 x 23,000 / 60 gives for a top of descent 60 NM before the active element, an aircraft 30 NM before it and a descent from 35,000 ft. Code with 35,000 written into it would reach the same number. The AltitudeTarget fixture has the same weakness, because its comment ties cruise level 350 to the 35,000 ft expected in cruise.

For the deviation I extend the existing table, because its rows already carry everything else that the calculation needs. The new cruiseFl member comes last in Case and defaults to 350, so the present rows keep their text and their meaning. The loop writes the level into ActiveInitA.CruiseFl for every case. This matters because all cases share one fmgs: without the assignment in each round, a level set by one row would leak into the next. It also means that the row at 10,000 ft, which follows the new ones, runs at 350 again. I keep that row at the end because a comment probably refers to it as the last case.

Take the top of descent leg with a predicted altitude of 12,000 ft and the aircraft 30 of 60 NM out. From FL 250 the profile altitude is 12,000 + 30 x 13,000 / 60 = 18,500 ft, so an aircraft at 17,000 ft has a deviation of 1,500. A calculation that is fixed at 35,000 ft would give 23,500 - 17,000 = 6,500, far outside the tolerance. From FL 390 the profile altitude is 25,500 ft, and an aircraft at 27,000 ft gets -1,500, so this geometry is checked on both sides of the profile.

Two more rows deal with the FL100 point. When both profile points are on the leg and the aircraft is above 10,000 ft, the line runs from the cruise level down to 10,000 ft, and FL 250 gives 17,500 ft at 40 NM. Once the top of descent is behind, the line starts from the predicted altitude of the previous element instead. The row for the FL100 leg therefore repeats the geometry of the "FL100 leg, above" row at FL 250 and still expects 1,000. It would catch code that brought the cruise level into that leg by mistake.

For the autopilot altitude I prefer a separate test to another column in a table about procedure constraints. No constraint is involved here, and the point is how the target behaves when the level changes between passes. The test holds the phase at CRZ, the vertical mode at ALT and the FCU altitude at 20,000 ft, and then takes the level through 290, 390 and 250. Going up and then down means that a target kept from an earlier pass, or one that can only rise, fails.

At level 290 the expected word is altitudeWord(29000), while a target stuck at 35,000 ft would write altitudeWord(35000). I clear the call log before each write, so that lastWrite cannot return the word of the previous level when nothing is sent. I also check that AltConstraintTarget stays 0, since the cruise level is not a constraint and should not be recorded as one.

The fixture comment about 35,000 ft needs a small correction, because that figure now belongs to the constraint table and not to every test of the class. The server code needs no change: its documented behaviour already covers these expectations. I leave levels below 10,000 ft out, because the header does not say what the profile looks like there, and a test should not invent it.

@@ -82,6 +82,9 @@
         // Profile altitude minus aircraft altitude, so positive means below the profile: 23,500 -
         // 22,000 = 1,500 in the first case.
         long double deviation;
+        // Flight level the descent starts from. Only the line from the top of descent depends on it;
+        // the rows that leave it out descend from 35,000 ft.
+        std::int32_t cruiseFl = 350;
     };
     // With both points on the leg, the aircraft's altitude and not its position picks the segment
     // above or below 10,000 ft. At exactly 10,000 ft neither applies and the line between the
@@ -99,10 +102,21 @@
         {"FL100 leg, above", 1, 2, 60, 20, 30, 14000, 20000, 4000, 1000},
         // 4,000 + 10 x 16,000 / 40 = 8,000.
         {"no profile", plan::Unset, plan::Unset, 0, 0, 10, 9000, 20000, 4000, -1000},
+        // 12,000 + 30 x 13,000 / 60 = 18,500.
+        {"top of descent leg, lower cruise level", 2, 4, 60, 0, 30, 17000, 0, 12000, 1500, 250},
+        // 12,000 + 30 x 27,000 / 60 = 25,500.
+        {"top of descent leg, higher cruise level", 2, 4, 60, 0, 30, 27000, 0, 12000, -1500, 390},
+        // 10,000 + 20 x 15,000 / 40 = 17,500.
+        {"TOD and FL100, above, lower cruise level", 2, 2, 60, 20, 40, 16000, 0, 4000, 1500, 250},
+        // The top of descent is behind, so the line starts from the predicted 20,000 and the
+        // profile is at 15,000 whatever the cruise level was.
+        {"FL100 leg, above, lower cruise level", 1, 2, 60, 20, 30, 14000, 20000, 4000, 1000, 250},
         {"at 10,000 ft on the FL100 leg", 2, 2, 60, 20, 10, 10000, 20000, 4000, -2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set for every case, so that no level is left over from the case before.
+        fmgs.fpln.ActiveInitA.CruiseFl = c.cruiseFl;
         setProfile(c.tod, c.todBefore, c.fl100, c.fl100Before);
         fmgs.fpln.ActiveFpln[1].PassAltitude = c.previousAlt;
         fmgs.fpln.ActiveFpln[2].PassAltitude = c.activeAlt;
@@ -196,7 +210,7 @@
 {
 protected:
     // Element 1 is active, so a constraint at 0 is behind the aircraft and one at 2 or 3 is ahead.
-    // Cruise level 350 gives the 35,000 ft expected in cruise.
+    // Cruise level 350 gives the 35,000 ft that the table of constraints expects in cruise.
     AltitudeTarget()
     {
         setPlan({waypoint("W0", 45, 5), waypoint("W1", 45, 5.5L), waypoint("W2", 45, 6),
@@ -267,4 +281,26 @@
     }
 }
 
+TEST_F(AltitudeTarget, FollowsTheCruiseLevel)
+{
+    // No constraint in the plan, and an FCU altitude that differs from every level below: the
+    // altitude sent can only come from the cruise level.
+    fmgs.cycle.FlightPhase = "CRZ";
+    fmgs.cycle.FmaVerticalActive = "ALT";
+    fmgs.cycle.FcuAltTarget = 20000;
+    fmgs.cycle.AltSelected = false;
+    fmgs.cycle.AltConstraintTarget = 0;
+    // Up and then down, so that neither a target kept from an earlier pass nor one that only rises
+    // goes unseen.
+    for (const std::int32_t cruiseFl : {290, 390, 250}) {
+        fmgs.fpln.ActiveInitA.CruiseFl = cruiseFl;
+        link.clearCalls();
+        cycle::writeAutopilotAltitude(fmgs, link);
+        EXPECT_EQ(lastWrite<std::uint32_t>(model::ApAltitudeOffset),
+                  cycle::altitudeWord(cruiseFl * 100))
+            << cruiseFl;
+        EXPECT_EQ(fmgs.cycle.AltConstraintTarget, 0) << cruiseFl;
+    }
+}
+
 } // namespace
